Registering a control handler while another one is already registered goes wrong in the Win32 console port. An event that arrives during the switch can reach one handler with the other handler's context. The console also keeps an extra registration, so an event that the handler declines is delivered to it twice, and removing the handler does not undo everything. A failed registration still leaves the handler recorded. A handler should always be called with the context it was registered with, and once per event. Removal should leave no registration behind, and a failed registration should leave no handler recorded.

The console passes no context to its control handler, so the port registers one function, `route_ctrl_event`, and keeps the real handler and its context in two globals, `g_ctrl_handler` and `g_ctrl_context`. Each of them is atomic, but the two together are not. The interface in `console_port.h` promises one handler at a time, called with the context it was registered with, and the present code only keeps that promise when `add_ctrl_handler` is called once and succeeds.

The first fault is in how the pair is written and read. `add_ctrl_handler` stores the context first and the handler second, which is safe only when no handler is there yet. Suppose handler A with context a is registered and the program registers B with b. Between the two stores the globals hold A and b, and an event on the console's thread calls A with b. The handler casts a `void*` that belongs to somebody else, so this is worse than a lost event.

The reading side has the same weakness even if the stores were ordered differently. `route_ctrl_event` loads the handler, tests it, and only then loads the context. If the replacement happens between those loads, the result is again A with b. If a removal happens there, A is called with a null context. No order of two independent stores cures this, so the pair has to be read and written as one value.

The second fault is the registration itself. Every call of `add_ctrl_handler` calls `SetConsoleCtrlHandler(route_ctrl_event, TRUE)`, and the console appends the function to its list each time without checking for duplicates. After A and then B are added, the list holds `route_ctrl_event` twice. The console walks the list until a function returns `TRUE`, so if B returns false for `CTRL_C`, it is called a second time for the same key press. `remove_ctrl_handler` takes out one entry, the other stays, and the next registration makes two again. With the state of the registration remembered, the same sequence gives one entry after A, one after B and none after removal, and B sees `CTRL_C` once.

The third fault is the failure path. When `SetConsoleCtrlHandler` refuses, `add_ctrl_handler` returns false, yet the handler and context remain stored. A later `remove_ctrl_handler` then finds a match, tries to unregister something that was never registered, and reports failure. I want a failed registration to clear the pair, so that a later removal finds nothing to do and returns true.

For the pair I choose a small struct guarded by an `SRWLOCK`. It comes with `windows.h`, which the file already uses, and it needs no constructor, so it is ready before any other static object. An atomic struct of two pointers is the obvious alternative, but on 64-bit targets it is 16 bytes wide and may need extra library support depending on the toolchain. Clearing the handler before changing the context would avoid the mixed pair on the writing side, but it opens a gap in which `route_ctrl_event` returns `FALSE` and the default action for Ctrl+C ends the program.

The lock must stay narrow. The console may well hold a lock of its own while it runs control handlers, and `SetConsoleCtrlHandler` would need that same lock. If the port held its lock across `SetConsoleCtrlHandler`, the two threads could wait for each other forever. So I hold it only to copy the pair in or out, and both the handler call and the console call happen outside it. With both globals gone, nothing here needs the `<atomic>` header any more.

The consequence is that the port itself does not wait for a handler call that is already under way when the handler is removed, and the present code does not either. I keep the existing order in `remove_ctrl_handler`, which unregisters first and clears the pair afterwards. Such a late call now at least gets its own context and not a null one.

The registration flag needs no lock, because only adding and removing touch it, and those probably run on the program's main thread; the console's thread never reads it. It changes only when the console accepts the call. If unregistering fails, the flag stays true, the pair is cleared and the result is false as today. `route_ctrl_event` then declines events, and the next `add_ctrl_handler` reuses the entry that is still there. Removing a handler that is not the current one still returns true and changes nothing.

A test on Windows should add a handler that counts its calls and returns false, add it again with a second context, and place a handler that returns true beneath both so that the process survives. After a generated `CTRL_BREAK`, the count should be one, with the second context. After one `remove_ctrl_handler`, another event should leave the count at one. The mixed pair is a matter of timing, so I would rely on the single guarded copy there and not on a test that tries to hit the window.

@@ -1,6 +1,5 @@
 #include "platform/win32/win32_console_port.h"
 
-#include <atomic>
 #include <cstdio>
 
 #include "platform/platform_port.h"
@@ -91,16 +90,49 @@
 
 namespace {
 
+// A control handler and the context it was registered with.
+struct CtrlTarget {
+  CtrlHandler handler = nullptr;
+  void* context = nullptr;
+};
+
 // The console calls its control handler on a thread of its own and passes no
-// context, so the handler to call and its context live here. Only the port
-// touches them; the context is stored before the handler and cleared after.
-std::atomic<CtrlHandler> g_ctrl_handler{nullptr};
-std::atomic<void*> g_ctrl_context{nullptr};
+// context, so the handler to call and its context live here. They are read
+// and replaced as a pair under the lock, which is never held across a call of
+// the handler or of the console: the console may hold a lock of its own then.
+SRWLOCK g_ctrl_lock = SRWLOCK_INIT;
+CtrlTarget g_ctrl_target;
+
+// True while route_ctrl_event is in the console's list of handlers. Only
+// adding and removing a handler touch it, never the console's thread.
+bool g_ctrl_routed = false;
+
+CtrlTarget ctrl_target() {
+  AcquireSRWLockShared(&g_ctrl_lock);
+  const CtrlTarget target = g_ctrl_target;
+  ReleaseSRWLockShared(&g_ctrl_lock);
+  return target;
+}
+
+void set_ctrl_target(CtrlTarget target) {
+  AcquireSRWLockExclusive(&g_ctrl_lock);
+  g_ctrl_target = target;
+  ReleaseSRWLockExclusive(&g_ctrl_lock);
+}
 
 BOOL WINAPI route_ctrl_event(DWORD event) {
-  const CtrlHandler handler = g_ctrl_handler.load();
-  if (handler == nullptr) return FALSE;
-  return handler(g_ctrl_context.load(), static_cast<ConsoleEvent>(event)) ? TRUE : FALSE;
+  const CtrlTarget target = ctrl_target();
+  if (target.handler == nullptr) return FALSE;
+  return target.handler(target.context, static_cast<ConsoleEvent>(event)) ? TRUE : FALSE;
+}
+
+// Puts route_ctrl_event into the console's list or takes it out. The console
+// would list it once more for every call, so it is asked only for a change.
+bool set_ctrl_routing(bool on) {
+  if (g_ctrl_routed == on) return true;
+  if (!SetConsoleCtrlHandler(route_ctrl_event, on ? TRUE : FALSE)) return false;
+  g_ctrl_routed = on;
+  return true;
 }
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
@@ -163,16 +195,17 @@
 }
 
 bool Win32ConsolePort::add_ctrl_handler(CtrlHandler handler, void* context) {
-  g_ctrl_context.store(context);
-  g_ctrl_handler.store(handler);
-  return SetConsoleCtrlHandler(route_ctrl_event, TRUE) != FALSE;
+  // The target is in place before the first event can come.
+  set_ctrl_target({handler, context});
+  if (set_ctrl_routing(true)) return true;
+  set_ctrl_target({});
+  return false;
 }
 
 bool Win32ConsolePort::remove_ctrl_handler(CtrlHandler handler) {
-  if (g_ctrl_handler.load() != handler) return true;
-  bool ok = SetConsoleCtrlHandler(route_ctrl_event, FALSE) != FALSE;
-  g_ctrl_handler.store(nullptr);
-  g_ctrl_context.store(nullptr);
+  if (ctrl_target().handler != handler) return true;
+  const bool ok = set_ctrl_routing(false);
+  set_ctrl_target({});
   return ok;
 }
 
